When the first element of the matrix is too small to be a pivot, `run` copies all sixteen floats, exchanges two columns float by float in memory, and hands the copy on to be loaded two floats at a time. Those loads probably have to wait for the narrower stores just before them, so such matrices pay for a copy and a stall that others avoid. The later exchanges already work on loaded vectors. The first one should too, with no temporary matrix. Statuses, the choice of pivot and every stored bit must stay as they are.

The first pivot is handled differently from the rest. `run` looks at `m.m[0][0]`, and if its magnitude is not above `tolerance` it searches columns 1 to 3 of row 0 for the first element that is. It then fills the temporary `KXM4 exchanged`, swaps two floats in each of the four rows, swaps two entries of `place`, and points `from` at the copy. Only after that does `eliminate` load anything, and it loads with `load2`, two floats per vector.

The cause of the cost is the order of those two things. The swap writes `row[0]` and `row[pivot]` as separate four-byte stores, and the next reads of the same bytes are eight bytes wide. An x86 processor can usually forward a store to a later load only if that one store covers the whole load. Here no store does, so the load probably waits until the stores have reached the cache. With g++ the compiler can hardly remove the round trip, because its `load2` is an assembly statement with a memory operand.

How many loads are affected depends on the pivot. If the pivot is in column 1, both swapped floats are in the first half of each row, so four loads follow narrow stores. If it is in column 2 or 3, one swapped float is in each half, so all eight loads do. A matrix with a zero in its first element is nothing unusual: a quarter turn about Z or an exchange of X with another axis has one. I have no timing for this, so I treat it as a cost that follows from the code and not as a measured one.

The remedy is to load first and exchange afterwards. `run` reads the whole matrix into `start[4]` and `end[4]`, where `start[r]` holds columns 0 and 1 of row r and `end[r]` holds columns 2 and 3. The pivot search then reads lanes of `start[0]` and `end[0]`, and the exchange moves lanes. Nothing of the matrix is written to memory by the source between reading the matrix and eliminating, and `eliminate` takes the loaded rows instead of a `KXM4`.

The exchange inside a row has three forms, one for each column that can supply the pivot. For column 1 it is `swap_lanes` on `start`. For column 2 the low lanes of the two vectors change places, which two calls of `low_and_high` do. For column 3 the low lane of `start` and the high lane of `end` change places, and `unpack_high` and `unpack_low` with `end` as first operand give exactly that. All four operations exist for both the register and the struct version of `Double2`, so one text serves every instruction set.

I considered keeping the copy and writing each exchanged row with wider stores. That might cure the stall, but it keeps the temporary matrix and still goes through memory for values that are needed in registers at once. I also considered a loop over the rows in the new exchange. A loop that isn't unrolled indexes `start` and `end` with a variable, which could force both arrays into memory even for matrices that need no exchange. Four written-out calls with constant indices avoid that risk, so I choose those.

The number of the column is a template argument, because the lanes that an operation moves are fixed at compile time. The search therefore becomes a chain of three conditions instead of a `while` loop. The order must remain 1, 2, 3: the first usable element wins, not the largest. A different order would still give a valid inverse, but its roundings could differ, and the results are supposed to keep their bits.

The result matrix needs no attention at this point. Before any step it is the unit matrix. Exchanging two of its columns and then the same two rows gives the unit matrix again, so only the matrix and `place` have to change. The present code relies on this without saying so. Since there are now two kinds of exchange next to each other, one that touches `result` and one that doesn't, the class comment should explain the difference.

As a first example, take row 0 as 0 2 0 0, row 1 as 1 0 0 0, and rows 2 and 3 as in the unit matrix. Today the first element fails the test, `pivot` becomes 1, and the copy has the rows 2 0 0 0 and 0 1 0 0, with `place` as 1, 0, 2, 3. With the loaded rows, `start[0]` goes from (0, 2) to (2, 0) and `start[1]` from (1, 0) to (0, 1), while `end` isn't touched and `place` ends up the same. Both ways stage 0 computes `s` as 0.5 from the same pivot.

The second example shows the lanes better. Let row 0 be 0 0 0 4, so that column 3 supplies the pivot, and let another row be 5 6 7 8. The present swap turns that row into 8 6 7 5 in the copy, which loads as (8, 6) and (7, 5). The new form begins with `start` as (5, 6) and `end` as (7, 8). `unpack_high(end, start)` gives (8, 6), and `unpack_low` of `end` and the old `start` gives (7, 5). If the pivot were in column 2, the same row would become (7, 6) and (5, 8), again what the float swap gives.

The edge cases of the test itself are unchanged, since the same `is_usable` sees the same widened values. An element equal to the tolerance is not above it and is passed over. A NaN fails the comparison and is passed over as well. If no element of row 0 is usable, `run` returns `singular` before anything is exchanged, so `place` and `result` still have their initial values, as they do today. Widening before the exchange instead of after it cannot alter a value either, because each lane is converted on its own and then only moved.

One thing gets slightly worse on paper: a matrix whose row 0 is unusable now has all four rows loaded in the source before the function returns, where the present code reads only row 0. That is six more loads without any dependence between them, on a path that ends in a failure status, and the compiler may still move them behind the test. I accept that in return for a single place where the matrix is read. An output record that is also the input is no concern here, because `run` takes all it needs before `store` is called.

In `eliminate` the change is mostly one of operands. Stage 0 reads `start` and `end` where it read `row0` to `row3` and their second halves, in the same order of operations and with the same roundings. `row1_end` used to be a loaded vector that stage 0 overwrote with its rounded remainder. It can now be declared with that remainder directly, which makes it clear that the later code never sees the unreduced value.

A test should pin down the bits of the result for a first pivot in each of columns 1, 2 and 3, using matrices whose sixteen elements all differ apart from the small ones in row 0, so that one misplaced lane shows. It should also cover a first element of exactly `KX_TOLERANCE`, a NaN there, and a row 0 without a usable element, where the status is 1 and the unit matrix is stored. Each instruction set should be compared with the struct version, because `swap_lanes`, `low_and_high` and the two unpack functions are written separately for registers and for structs.

@@ -20,6 +20,28 @@
     const Value old = a;
     a = b;
     b = old;
+}
+
+/**
+ * Exchanges elements 0 and C of a row of four, of which `start` holds elements 0 and 1, and `end`
+ * holds 2 and 3.
+ */
+template <int C>
+KX_INLINE void exchange_in_row(Double2 &start, Double2 &end)
+{
+    static_assert(C >= 1 && C <= 3, "");
+    if constexpr (C == 1) {
+        start = swap_lanes(start);
+    } else {
+        const Double2 old = start;
+        if constexpr (C == 2) {
+            start = low_and_high(end, old);
+            end = low_and_high(old, end);
+        } else {
+            start = unpack_high(end, old);
+            end = unpack_low(end, old);
+        }
+    }
 }
 
 /**
@@ -39,30 +61,33 @@
  * of its rows, which is undone where they are stored: that leaves the 0 and 1 on and below the
  * diagonal where they were, whatever the pivots. Until stage 2 fills them in they need no rounding,
  * though they do take part: an infinite factor makes them NaN.
+ *
+ * The first exchange comes before any step. The result is still the unit matrix then, which the
+ * exchanges of its columns and rows together leave as it is: only the matrix and `place` change.
  */
 class Elimination
 {
 public:
     KX_INLINE_MEMBER int32_t run(const KXM4 &m)
     {
-        KXM4 exchanged;
-        const KXM4 *from = &m;
-        if (!is_usable(widen(m.m[0][0]))) {
-            int pivot = 1;
-            while (pivot < 4 && !is_usable(widen(m.m[0][pivot]))) {
-                ++pivot;
-            }
-            if (pivot == 4) {
+        // Loaded before the exchange, which then moves lanes. If it moved floats in memory, loads
+        // of two floats would have to wait for those stores.
+        Double2 start[4] = {load2(m.m[0]), load2(m.m[1]), load2(m.m[2]), load2(m.m[3])};
+        Double2 end[4] = {load2(m.m[0] + 2), load2(m.m[1] + 2), load2(m.m[2] + 2),
+                          load2(m.m[3] + 2)};
+        if (!is_usable(low(start[0]))) {
+            // The first usable element, not the greatest.
+            if (is_usable(high(start[0]))) {
+                exchange_first<1>(start, end);
+            } else if (is_usable(low(end[0]))) {
+                exchange_first<2>(start, end);
+            } else if (is_usable(high(end[0]))) {
+                exchange_first<3>(start, end);
+            } else {
                 return singular;
             }
-            exchanged = m;
-            for (float(&row)[4] : exchanged.m) {
-                swap(row[0], row[pivot]);
-            }
-            swap(place[0], place[pivot]);
-            from = &exchanged;
-        }
-        return eliminate(*from);
+        }
+        return eliminate(start, end);
     }
 
     KX_INLINE_MEMBER void store(KXM4 *out) const
@@ -72,25 +97,24 @@
     }
 
 private:
-    /** From the first stage's elimination on. */
-    KX_INLINE_MEMBER int32_t eliminate(const KXM4 &m)
+    /**
+     * From the first stage's elimination on. Row r of the matrix is start[r], its columns 0 and 1,
+     * and end[r], its columns 2 and 3.
+     */
+    KX_INLINE_MEMBER int32_t eliminate(const Double2 (&start)[4], const Double2 (&end)[4])
     {
         const Double2 one = splat2(1.0);
-        const Double2 row0 = load2(m.m[0]), row0_end = load2(m.m[0] + 2);
-        const Double2 row1 = load2(m.m[1]), row2 = load2(m.m[2]), row3 = load2(m.m[3]);
-        Double2 row1_end = load2(m.m[1] + 2);
-        const Double2 row2_end = load2(m.m[2] + 2), row3_end = load2(m.m[3] + 2);
 
         // Stage 0.
-        Double2 s = one / splat_low(row0);
-        const Double2 w01 = splat_high(row0), w02 = splat_low(row0_end), w03 = splat_high(row0_end);
-        const Double2 w10 = round_to_single(splat_low(row1) * s);
-        Double2 pivot = subtract_exact_product(splat_high(row1), w01, w10); // w11, wide
-        row1_end = round_to_single(subtract_exact_product(row1_end, row0_end, w10));
-        rows23[0] = round_to_single(unpack_low(row2, row3) * s);
-        rows23[1] = unpack_high(row2, row3);
-        rows23[2] = unpack_low(row2_end, row3_end);
-        rows23[3] = unpack_high(row2_end, row3_end);
+        Double2 s = one / splat_low(start[0]);
+        const Double2 w01 = splat_high(start[0]), w02 = splat_low(end[0]), w03 = splat_high(end[0]);
+        const Double2 w10 = round_to_single(splat_low(start[1]) * s);
+        Double2 pivot = subtract_exact_product(splat_high(start[1]), w01, w10); // w11, wide
+        Double2 row1_end = round_to_single(subtract_exact_product(end[1], end[0], w10));
+        rows23[0] = round_to_single(unpack_low(start[2], start[3]) * s);
+        rows23[1] = unpack_high(start[2], start[3]);
+        rows23[2] = unpack_low(end[2], end[3]);
+        rows23[3] = unpack_high(end[2], end[3]);
         reduce<0>(rows23, w01, w02, w03);
         result[0] = round_rows01(result[0] * twice(s));
         reduce_rows01<0>(w01, w02, w03);
@@ -196,6 +220,18 @@
         constexpr auto from = [](int row) { return row == A ? B : row == B ? A : row; };
         return permute<from(0), from(1), from(2), from(3)>(v);
     }
+    /** Exchanges columns 0 and C of the matrix, before any step; the result needs nothing. */
+    template <int C>
+    KX_INLINE_MEMBER void exchange_first(Double2 (&start)[4], Double2 (&end)[4])
+    {
+        // Without a loop, so that the rows can stay in registers.
+        exchange_in_row<C>(start[0], end[0]);
+        exchange_in_row<C>(start[1], end[1]);
+        exchange_in_row<C>(start[2], end[2]);
+        exchange_in_row<C>(start[3], end[3]);
+        swap(place[0], place[C]);
+    }
+    /** Exchanges columns A and B in rows 2 and 3 of the matrix, and in the result its rows too. */
     template <int A, int B>
     KX_INLINE_MEMBER void exchange()
     {
@@ -212,7 +248,7 @@
     Double2 rows23[4];
     Double4 result[4] = {lanes(1.0, 0.0, 0.0, 0.0), lanes(0.0, 1.0, 0.0, 0.0),
                          lanes(0.0, 0.0, 1.0, 0.0), lanes(0.0, 0.0, 0.0, 1.0)};
-    /** Where the rows of the result belong. */
+    /** Where the rows of the result belong, by all exchanges so far, the first included. */
     int place[4] = {0, 1, 2, 3};
 };
 
